When a transfer job ends by itself, the rule for whether its window stays open is spread over two functions. KeepsOpenAtEnd covers only the file list. The one-shot exception and the send that went through are decided separately in the JobOver handler, which repeats the oneShot test and the closing_ reset in two branches. A reader who trusts the name KeepsOpenAtEnd gets the wrong answer for a successful send or a one-shot run. Please make that function give the whole answer and remove the repetition from the handler. Which windows stay, what they show and their dialog result must not change.

The handler for report::JobOver waits for the worker and then decides between three endings: show the end of a send, show the end of a receive, or close with QDialog::Accepted. The first two both mean that the window stays. Each of them tests !oneShot, sets closing_ back to false, shows its own content and returns. Closing is what remains when neither branch is taken.

The awkward part is that a function named KeepsOpenAtEnd exists but answers only part of that question. It looks at files_ and nothing else. For a send that succeeded, files_ is probably null, because the list belongs to receives, so the function returns false although the window stays. For a one-shot receive of two files it returns true although the window closes. The handler corrects both answers from outside, and anyone who changes the rule has to know that it lives in two places.

I want KeepsOpenAtEnd to hold the whole rule: false in a one-shot run, true for a send that went through, and otherwise the existing test on files_. The handler then asks once, closes if the answer is no, and otherwise resets closing_ once and picks what to show. The order of the checks matters for the result: oneShot has to come first, because this case overrides the others.

Both functions now need to know whether a send went through: one to decide, the other to choose between ShowSendEnded and ShowEnded. Writing the three-part condition twice would replace one duplication with another. A private member would need a declaration in the class, and nothing here justifies touching the header. The condition reads only job and worker, which are public members of the window, so a small function in an unnamed namespace, SendWentThrough, can take the window by const reference. I also considered choosing the content by job.kind alone. That would be equivalent only if files_ is never set for a send, which I would rather not assume, so the choice keeps testing the full condition.

Take a send whose outcome is JobOutcome::Succeeded, with oneShot false. Today sent is true, the first branch resets closing_, brings sendShare_ up to fileSize and shows TransmissionFinished. In the new form KeepsOpenAtEnd returns true through SendWentThrough, closing_ is reset, and the same two calls follow. With oneShot true, today both branches are skipped and done(QDialog::Accepted) runs; in the new form KeepsOpenAtEnd returns false at its first line and the same done call runs.

Now take a receive that is not one-shot and lists two files. Today sent is false, files_->files().size() > 1 holds, and ShowEnded runs. In the new form SendWentThrough is false, the same size test returns true, and the else branch calls ShowEnded. With a single file that arrived whole, both forms close the window. A send that failed also behaves as before: it is not a send that went through, so only the files_ test can keep the window open, exactly as today. ShowEnded is still reached only after files_ has been found non-null.

Timing needs some care. closing_ must stay true while WaitUntilFinished runs, because that wait serves the window's events and a second ending could otherwise start inside it. The new form leaves that line and the guard above it alone, and resets closing_ only once the window is known to stay. The outcome is read after the wait, as now. It may be read twice, but the thread has finished by then, so both reads give the same value. The helper's comment should state that precondition.

The comment above KeepsOpenAtEnd describes only the file list, so it has to be widened with the rule. KeepsOpenAtEnd is private, and probably the handler alone calls it, but that is worth a search before merging, since its answer changes for one-shot runs and successful sends. Tests should pin down the combinations above: a successful send and a two-file receive, each with oneShot false and true, checking whether the window stays and that it ends with Accepted.

@@ -11,6 +11,17 @@
 #include "ui/TransferFileList.h"
 #include "ui_CTransferDlg.h"
 #include "worker/CComThread.h"
+
+namespace {
+
+// Whether the job of `window` was a send that went through. To be asked once
+// its worker has finished: the outcome stands only then.
+bool SendWentThrough(const CTransferDlg& window) {
+    return window.job.kind == JobKind::Send && window.worker != nullptr &&
+           window.worker->outcome() == JobOutcome::Succeeded;
+}
+
+}  // namespace
 
 void CTransferDlg::reject() {
     if (ended_) {
@@ -35,20 +46,17 @@
     if (closing_ || ended_) return;
     closing_ = true;
     if (worker != nullptr) worker->WaitUntilFinished();
-    const bool sent = job.kind == JobKind::Send && worker != nullptr &&
-                      worker->outcome() == JobOutcome::Succeeded;
-    if (!oneShot && sent) {
-        closing_ = false;
+    if (!KeepsOpenAtEnd()) {
+        done(QDialog::Accepted);
+        return;
+    }
+    closing_ = false;
+    if (SendWentThrough(*this)) {
         sendShare_.Progress(fileSize, clock());
         ShowSendEnded(TextAt(app_.TextTable, TextId::TransmissionFinished));
-        return;
+    } else {
+        ShowEnded();
     }
-    if (!oneShot && KeepsOpenAtEnd()) {
-        closing_ = false;
-        ShowEnded();
-        return;
-    }
-    done(QDialog::Accepted);
 }
 
 // The end of a send: what became of it over the file's name and size, the
@@ -67,9 +75,13 @@
     OfferDone();
 }
 
-// A job that ended by itself with several files, or with one that did not
-// arrive whole, stays until the user has seen what became of them.
+// Whether the window stays after a job that ended by itself. In a one-shot
+// run it never does. Otherwise it stays after a send that went through, and
+// after a job with several files, or with one that did not arrive whole,
+// until the user has seen what became of them.
 bool CTransferDlg::KeepsOpenAtEnd() const {
+    if (oneShot) return false;
+    if (SendWentThrough(*this)) return true;
     return files_ != nullptr && (files_->files().size() > 1 || files_->AnyNotWhole());
 }
 
